The Cp1252 tests leave part of the conversion contract unpinned. For code points that have no Windows-1252 byte, a single sample is checked, so a conversion that turned some other such character into a wrong letter would pass. The five unassigned bytes are promised to map to the C1 controls of the same number, yet no test states that. We want the tests to cover every code point up to U+10FFFF that no byte maps to, and to pin the unassigned bytes in both directions, including as UTF-8 text. This should work without external tools, and a broken table should not flood the output.

The header of the conversion makes two promises that the tests barely touch. UnicodeToCp1252 gives '?' for an unmappable code point, and the five unassigned bytes map to the C1 controls of the same number. For the first promise there is one check, U+4E2D, which sits at the end of CaseIsByteForByte although it has nothing to do with case. For the second, IsUnassigned names the five bytes, but its comment says that they are left out of the iconv comparison.

The whole-text round trip does not close the second gap. It only asks that Utf8ToCp1252 undoes Cp1252ToUtf8. Suppose the table mapped 0x81 to U+0181 and the reverse lookup mapped U+0181 back to 0x81. The text of all 256 bytes would still come back unchanged, although the code point is wrong. A round trip shows that the two directions agree with each other, not that either of them agrees with the documented value.

The first gap is similar. U+4E2D has the low byte 0x2D, so the existing check does catch a conversion that simply truncates. It does not catch a conversion that is wrong for a few code points only. If UnicodeToCp1252 turned U+0141 into 'L' as a friendly approximation, or let U+0080 through as byte 0x80, the present check would still pass. U+0080 is a real trap, because byte 0x80 is the euro sign, U+20AC, in this code page, so no byte stands for U+0080.

A longer list of samples would help, but I would be guessing where a mistake may hide. The range of code points is small enough to walk in full, about 1.1 million values, and each step is one set lookup and at most one conversion. So I collect the code point of each of the 256 bytes through Cp1252ToUnicode, and then require '?' for every value up to 0x10FFFF that is not in that set. The U+4E2D check stays as it is and opens the new test as the readable example.

Taking the expected set from Cp1252ToUnicode sounds circular, so I want to be clear about what it proves. The forward values of the 251 assigned bytes are what the iconv comparison is for, and the five others get their own check here. What the sweep adds is that the reverse function accepts nothing beyond the image of the forward one. I also require the set to hold 256 entries, because two bytes sharing a code point would make it smaller. The alternative is to ask python3 to encode each code point, but that would be slower and would skip wherever the interpreter is missing.

For the unassigned bytes I go through IsUnassigned and check four things per byte. Byte 0x81 has to give code point 0x81, and code point 0x81 has to give byte 0x81. As text, the single byte 0x81 has to become the two bytes 0xC2 0x81, and those two bytes have to become 0x81 again. The UTF-8 form follows from the encoding, since code points from U+0080 to U+00BF are written as 0xC2 followed by a byte of the same number. With the imagined U+0181 mapping, the first of these checks fails at once.

The new test belongs with the plain Cp1252 tests rather than with the iconv comparison, since it needs no tool. That means IsUnassigned has to be defined earlier, so I move it above the test with its condition unchanged. Its comment now says first what the bytes are, and keeps the remark about the 251 bytes, because AssignedBytesMatchIconv still relies on it.

Failure output needs some care. A UnicodeToCp1252 that always truncated would be wrong for almost all of the 1.1 million values, and one message for each would bury the cause. I therefore count the wrong code points, describe the first ten in the usual U+ notation with the byte they gave, and finish by comparing the count with zero. The total still shows whether the fault is a single entry or the whole function.

Two details in the comparisons matter. Code point U+003F is the question mark itself and is in the set, so the sweep skips it and never confuses a genuine '?' with the fallback. I also cast the char32_t result to uint32_t before handing it to EXPECT_EQ, because printing a char32_t depends on the library and language version, while an integer prints everywhere.

The sweep includes the surrogate range, which has no byte either, so '?' is the documented answer there too. I do not add a check for malformed UTF-8, because the header does not say what Utf8ToCp1252 does with it, and a test should not invent that rule. The only new include is the one for std::set, and the comment at the top of the file should mention the '?' rule now that it has a test of its own.

@@ -1,8 +1,10 @@
-// Windows-1252: every byte round-trips and case maps byte for byte.
+// Windows-1252: every byte round-trips, case maps byte for byte, and code points without a byte
+// give '?'.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,29 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+bool IsUnassigned(int b)
+{
+    // Windows-1252 assigns no character to these five bytes. They are left out of the iconv
+    // comparison, which leaves 256 - 5 = 251 bytes.
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+TEST(Cp1252, UnassignedBytesAreC1Controls)
+{
+    // A round trip alone would accept any code point that maps back to the byte.
+    for (int b = 0; b < 256; ++b) {
+        if (!IsUnassigned(b))
+            continue;
+        EXPECT_EQ(static_cast<uint32_t>(Cp1252ToUnicode(static_cast<uint8_t>(b))),
+                  static_cast<uint32_t>(b)) << b;
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), b) << b;
+        // In UTF-8, U+0080 to U+00BF are 0xC2 followed by the byte of the same number.
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(text), "\xC2" + text) << b;
+        EXPECT_EQ(Utf8ToCp1252("\xC2" + text), text) << b;
+    }
+}
+
 TEST(Cp1252, CaseIsByteForByte)
 {
     struct Row { uint8_t lower, upper; };
@@ -38,8 +63,32 @@
     EXPECT_EQ(Cp1252Upper(0xDF), 0xDF);  // ß
     EXPECT_EQ(Cp1252Upper(0xB5), 0xB5);  // µ
     EXPECT_EQ(Cp1252Upper(0xF7), 0xF7);  // ÷
+}
+
+TEST(Cp1252, CodePointsWithoutByteGiveQuestionMark)
+{
     // A code point with no cp1252 byte converts to '?'.
     EXPECT_EQ(UnicodeToCp1252(0x4E2D), '?');
+    std::set<char32_t> mapped;
+    for (int b = 0; b < 256; ++b)
+        mapped.insert(Cp1252ToUnicode(static_cast<uint8_t>(b)));
+    EXPECT_EQ(mapped.size(), 256u);
+    // Every other code point must do the same. Only the first ten wrong ones are described, so
+    // that a broken table does not print a million messages.
+    int wrong = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (mapped.count(c) != 0)
+            continue;
+        const int byte = UnicodeToCp1252(c);
+        if (byte == '?')
+            continue;
+        if (++wrong <= 10) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+            ADD_FAILURE() << name << " gives byte " << byte;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Runs a shell command and returns what it printed; false when it fails.
@@ -63,12 +112,6 @@
 {
     // "command -v" exits with 0 only when the name resolves. All output is discarded.
     return std::system((std::string("command -v ") + Name + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-bool IsUnassigned(int b)
-{
-    // These five bytes are left out of the iconv comparison, which leaves 256 - 5 = 251 bytes.
-    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
 // iconv's table of the 251 assigned bytes against ours.
